The settings tests check placement on one screen size, and for the placement handed to the window they compare just top and width. Cover a smaller screen, where a saved position or height no longer fits, and check the applied left and height too, so that a wrong limit or a lost value is noticed.

For state 0, the table test compares all four placement values in `app.Settings`, but from `ui.applied` it compares only `top` and `width`. If `ReadSettings` corrected the settings and then passed a wrong `left` or `height` to the window, these checks would still pass. The second gap is the screen. `ShellFakeUi` reports 28800 by 16200 twips unless a test sets `screenWidth` and `screenHeight`, and `HeadlessUi` returns the same size. A placement check that used those numbers as constants instead of asking the `Ui` would probably go unnoticed.

For the first gap I compare `left` and `height` next to the two existing comparisons, so every state 0 case in the table covers them. For the second I prefer a separate test to a screen size in the `Case` struct. The table's expectations are all worked out for one screen, and an extra pair of fields in every row would make them harder to read. I also prefer going through `ReadSettings` to calling `CheckPlacement` directly, because a direct call passes the screen size in and would not show whether it comes from the `Ui`.

The new test uses 1024 by 768 pixels, which is 15360 by 11520 twips. The saved placement 3000, 6000, 7200, 9600 fits the default screen and would keep its left position of 6000 there. On the smaller screen 6000 plus 9600 is 15600, which passes 15360, so left becomes 0. Top stays at 3000, because 3000 plus 7200 is 10200 and still fits.

The second placement is 12000 high. That fits 16200 but not 11520, so moving the window cannot help and the state becomes 2, both in the settings and in what the window receives. It also guards against swapped dimensions, since 12000 would fit if it were compared with the width of 15360. The program itself needs no change, as the header already describes these rules and the `Ui` interface provides the screen size for them.

@@ -100,10 +100,31 @@
       EXPECT_EQ(s.WinHeight, c.height);
       EXPECT_EQ(s.WinWidth, c.width);
       EXPECT_EQ(ui.applied->top, c.top);
+      EXPECT_EQ(ui.applied->left, c.left);
+      EXPECT_EQ(ui.applied->height, c.height);
       EXPECT_EQ(ui.applied->width, c.width);
     }
   }
   EXPECT_TRUE(ui.log.empty());
+}
+
+// Screen 15360 x 11520 twips (1024 x 768 pixels): the limits are those of the screen in use.
+TEST_F(SettingsTest, ASmallerScreenNarrowsWhatFits) {
+  ui.screenWidth = 1024 * 15;
+  ui.screenHeight = 768 * 15;
+  // 6000 plus 9600 passes 15360, so the window moves left; 3000 plus 7200 still fits.
+  dir.WriteCp932("talo.ini", "/p.ifp\n/data\n 0 \n 3000 , 6000 , 7200 , 9600 \n");
+  ReadSettings(app, ui);
+  EXPECT_EQ(app.Settings.WinState, 0);
+  EXPECT_EQ(app.Settings.WinTop, 3000);
+  EXPECT_EQ(app.Settings.WinLeft, 0);
+
+  // A height of 12000 is more than this screen has, so the window is maximised.
+  dir.WriteCp932("talo.ini", "/p.ifp\n/data\n 0 \n 0 , 0 , 12000 , 9600 \n");
+  ReadSettings(app, ui);
+  EXPECT_EQ(app.Settings.WinState, 2);
+  ASSERT_TRUE(ui.applied);
+  EXPECT_EQ(ui.applied->state, 2);
 }
 
 // Reading the settings also closes the input method and turns the timer and voice alarm options
